The test of multi-page files shows that a page gets its number and the top of its band back, and little more. It would pass if the window showed another page's picture or carried one page's zoom to the next. It also does not try a TIFF or PDF that has been moved, two such files opened in turn, or a page number the file does not have. Following a pattern spread over pages depends on these, so the tests should cover them, and should check that an encrypted PDF shows the right picture after a page turn.

The existing case walks through a three-page TIFF and a three-page PDF. It checks `Page()`, the caption and `SelectedRect().y`, which is 0 on a first visit, 10 back on the first page and 40 on the second. Those are worthwhile checks, but they describe a small part of what a page's place is. Nothing in that walk looks at the bitmap in the view, and nothing sets or reads a zoom.

The missing bitmap check matters most. `ThreePages` goes to the trouble of making pages of different sizes, 120 x 90, 140 x 100 and 160 x 110, yet the page test never uses that difference. The sizes are literals inside the helper, so a test has no name to compare against.

Take a concrete failure. Suppose `NextPageAction` raises the page number to 1 and updates the caption, but the view still holds the first page's image. Under the present lines `Page()` is 1, the caption is right and the band's top is 0, so everything passes. Selecting rows 40 to 60 also works on a 90-row image, so the later check for 40 passes as well. With the size compared, the width reads 120 where 140 is expected, and the test fails at the first page turn.

Zoom has the same hole. The walk leaves it untouched on both pages, so a zoom leaking from one page to another cannot be noticed. If the first page is set to 50 and the second to 200, each step gets a distinct expected value: 100 on the first visit to the second page, 50 on going back, and 200 on going forward again. A page that merely inherits its neighbour's zoom then fails.

The value 100 for a first visit is not a guess. The present message already says that a first visit opens the page as a new image, and the single-chart test in this suite expects a chart never seen before to come up at 100 % with its band at the top. The comment on `ShowPage` in the window's class says the same about first visits.

I want the page number, image size, band top and zoom checked together at every stop, because a page that gets three of them right is still wrong. Repeating five expectations at each stop would bury the walk, so a small helper, `ExpectPage`, takes the page, the band's top row and the zoom. Since a failure inside a helper reports the helper's own line, it adds a trace with the expected page, band and zoom, and the loops add the file name.

The page sizes become one table, `kPageSizes`, which both the writer of the files and the helper read. Copying the numbers into the expectations would be shorter today, but the two copies could drift apart. For the PDF, the comment beside the img2pdf call says its pages are scans drawn at their own size, so the same pixel sizes should hold for both formats.

Reopening needs more than it has. At present the second window checks only the page it lands on, with the band at 40. I keep that, add the size and the zoom of 200, and then turn back one page. The first page must come back with its band at 10 and its zoom at 50, which shows that the places of both pages survived the first window, not just the one shown last. I do the turning back after the count of listed entries, so that the count is still taken in the state it is taken in now.

`ShowPage` is documented to do nothing for a page the file does not have, and the walk does not exercise that. Calling it with 3 and with -1 covers both ends of a three-page file. One `ExpectPage` afterwards is enough, because any reaction to either call would probably change the page, the picture or the place. I do not assert that the next-page action is disabled on the last page, since I would be inferring that from the other direction.

Moving a file is the next case. A single chart is already tested after a rename, and places are kept by a fingerprint of the file's bytes, with later pages under keys made from it, so a paged file should behave alike. The new case goes straight from the first page to the third, selects from row 60, sets zoom 50, saves and renames the file. The next window must open on page index 2 with that band and zoom. Walking back then meets the middle page, which was skipped and must look new, and the first page with its band at 20.

I considered also checking the path recorded in the list of charts after the move. For a paged file that path belongs to the file's own entry, and whether saving a later page refreshes it would still have to be checked. The purpose here is where the reader lands, so I leave the path alone.

The last new case uses one window for several files. It leaves the TIFF on its third page, opens the PDF, which has never been seen and so starts at page 0, and moves that to its second page. Then it opens an ordinary one-page picture, where the page count must drop to 1 and a request for page index 1 must change nothing. Going back to the TIFF must give page 2 with the band at 60, and the PDF must give page 1 with the band at 30. A page number or count left over from the previous file would show up here. `SaveViewState` is called before each switch, because the open command saves before it loads another file.

For the encrypted PDF, the present checks after the page turn are only that `Page()` went up by one and that the password was not asked for again. That does not prove the password was good enough to draw the page. I compare the bitmap's width with the table entry for the page now shown. I index by the current page rather than by a fixed number, because the comment there says that each case starts where the case before it left the file.

I keep the loops over the two formats instead of turning them into parameterised tests. Separate test names would be pleasant, but the whole walk would have to be restructured for it, and the trace already says which file failed. No program code is involved. The expectations rest on behaviour that the class comments or the neighbouring tests already state, and each current check keeps its value, either in place or inside `ExpectPage`.

@@ -168,14 +168,19 @@
 
 namespace {
 
+// The sizes of the pages ThreePages writes, all different: the image shown tells which page it is.
+constexpr struct {
+  int width;
+  int height;
+} kPageSizes[] = {{120, 90}, {140, 100}, {160, 110}};
+
 // A file of three pages of different sizes: TIFF directories as ImageMagick writes them, or PDF pages as
 // img2pdf does.
 QString ThreePages(TempFolder& folder, const QString& name) {
   const QString path = folder.Path(name);
   QStringList arguments;
-  for (const QString& page : {folder.WritePng("p1.png", 120, 90), folder.WritePng("p2.png", 140, 100),
-                              folder.WritePng("p3.png", 160, 110)})
-    arguments << page;
+  for (int i = 0; i < 3; ++i)
+    arguments << folder.WritePng(QString("p%1.png").arg(i + 1), kPageSizes[i].width, kPageSizes[i].height);
   QProcess writer;
   if (name.endsWith(".pdf")) {
     writer.start("img2pdf", arguments << "-o" << path);  // pages that are scans: drawn at their own size
@@ -185,8 +190,20 @@
   return writer.waitForFinished(60000) && writer.exitCode() == 0 ? path : QString();
 }
 
+// Expects page `page` (from 0) of a file of ThreePages in the view: its number, its own image and its place.
+void ExpectPage(const TMainForm& form, int page, int band_top, double zoom) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", band at " << band_top << ", zoom " << zoom);
+  const ImageView& view = *form.ImageEnView1;
+  EXPECT_EQ(form.Page(), page);
+  EXPECT_EQ(view.IEBitmap().Width(), kPageSizes[page].width);
+  EXPECT_EQ(view.IEBitmap().Height(), kPageSizes[page].height);
+  EXPECT_EQ(view.SelectedRect().y, band_top);
+  EXPECT_EQ(view.ZoomX(), zoom);
+}
+
 TEST_F(PlacesForm, EachPageKeepsItsOwnPlaceAndTheFileReopensAtItsPage) {
   for (const QString name : {"chart.tif", "chart.pdf"}) {
+    SCOPED_TRACE(name.toStdString());
     const QString file = ThreePages(folder_, name);
     ASSERT_FALSE(file.isEmpty()) << name.toStdString();
     {
@@ -196,33 +213,101 @@
       EXPECT_EQ(form.PageCount(), 3) << name.toStdString();
       EXPECT_EQ(form.sTitleBar1->ItemAt(TMainForm::kPageBarItem).caption, "Стр. 1 из 3");
       view.Select(0, 10, 50, 30);
+      view.SetZoom(50);
       form.NextPageAction->trigger();
       EXPECT_EQ(form.Page(), 1);
       EXPECT_EQ(form.sTitleBar1->ItemAt(TMainForm::kPageBarItem).caption, "Стр. 2 из 3");
-      EXPECT_EQ(view.SelectedRect().y, 0) << "a first visit opens the page as a new image";
+      // A first visit opens the page as a new image.
+      ExpectPage(form, 1, 0, 100);
       view.Select(0, 40, 50, 60);
+      view.SetZoom(200);
       form.PreviousPageAction->trigger();
-      EXPECT_EQ(view.SelectedRect().y, 10) << "the first page's own band";
+      // The first page's own band and zoom.
+      ExpectPage(form, 0, 10, 50);
       EXPECT_FALSE(form.PreviousPageAction->isEnabled());
       form.NextPageAction->trigger();
-      EXPECT_EQ(view.SelectedRect().y, 40);
+      ExpectPage(form, 1, 40, 200);
+      // Pages the file does not have change nothing.
+      form.ShowPage(3);
+      form.ShowPage(-1);
+      ExpectPage(form, 1, 40, 200);
       form.SaveViewState();
     }
     // Opened again: at the page it was left on, with its band; the list of charts shows the file once.
     TMainForm form(Environment({file}));
     form.show();
-    EXPECT_EQ(form.Page(), 1) << name.toStdString();
-    EXPECT_EQ(form.ImageEnView1->SelectedRect().y, 40);
+    ExpectPage(form, 1, 40, 200);
     int listed = 0;
     for (const StoredPlace& p : form.Places().Recent())
       listed += p.of.empty() && p.path == QFileInfo(file).absoluteFilePath();
     EXPECT_EQ(listed, 1);
+    // The page not shown at the end kept its place as well.
+    form.PreviousPageAction->trigger();
+    ExpectPage(form, 0, 10, 50);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PlacesForm, AFileOfPagesThatWasMovedReopensAtItsPage) {
+  for (const QString name : {"chart.tif", "chart.pdf"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = ThreePages(folder_, name);
+    ASSERT_FALSE(file.isEmpty());
+    {
+      TMainForm form(Environment({file}));
+      form.show();
+      form.ImageEnView1->Select(0, 20, 50, 30);
+      form.ShowPage(2);
+      form.ImageEnView1->Select(0, 60, 50, 80);
+      form.ImageEnView1->SetZoom(50);
+      form.SaveViewState();
+    }
+    const QString moved = folder_.Path("moved-" + name);
+    ASSERT_TRUE(QFile::rename(file, moved));
+    TMainForm form(Environment({moved}));
+    form.show();
+    ExpectPage(form, 2, 60, 50);
+    // The page passed over before is seen for the first time.
+    form.PreviousPageAction->trigger();
+    ExpectPage(form, 1, 0, 100);
+    form.PreviousPageAction->trigger();
+    ExpectPage(form, 0, 20, 100);
+  }
+}
+
+TEST_F(PlacesForm, FilesOfPagesOpenedInTurnEachComeBackAtTheirOwnPage) {
+  const QString tiff = ThreePages(folder_, "chart.tif");
+  const QString pdf = ThreePages(folder_, "chart.pdf");
+  ASSERT_FALSE(tiff.isEmpty());
+  ASSERT_FALSE(pdf.isEmpty());
+  TMainForm form(Environment({tiff}));
+  form.show();
+  ImageView& view = *form.ImageEnView1;
+  form.ShowPage(2);
+  view.Select(0, 60, 50, 80);
+  form.SaveViewState();
+  form.OpenImageFile(pdf);
+  ExpectPage(form, 0, 0, 100);
+  form.NextPageAction->trigger();
+  view.Select(0, 30, 50, 45);
+  form.SaveViewState();
+  // A chart of one page in between has no second page to go to.
+  form.OpenImageFile(a_);
+  EXPECT_EQ(form.PageCount(), 1);
+  form.ShowPage(1);
+  EXPECT_EQ(form.Page(), 0);
+  EXPECT_EQ(view.IEBitmap().Width(), 400);
+  form.SaveViewState();
+  form.OpenImageFile(tiff);
+  EXPECT_EQ(form.PageCount(), 3);
+  ExpectPage(form, 2, 60, 100);
+  form.SaveViewState();
+  form.OpenImageFile(pdf);
+  ExpectPage(form, 1, 30, 100);
+}
 
 TEST_F(PlacesForm, AnEncryptedPdfAsksForItsPasswordAndCancelLoadsNothing) {
   const QString plain = ThreePages(folder_, "plain.pdf");
@@ -258,6 +343,7 @@
       const int before = form.Page();  // where the case before left the file
       form.NextPageAction->trigger();  // the password that opened the file opens its pages
       EXPECT_EQ(form.Page(), before + 1);
+      EXPECT_EQ(form.ImageEnView1->IEBitmap().Width(), kPageSizes[form.Page()].width);
       EXPECT_EQ(asked.size(), c.asked.size()) << asked.join(" / ").toStdString();
     }
   }
